The orientation tests run only with the default `CheckDelay` of `Tavrik_DeviceOrientationChange`, so a watch that ignored the setting and always waited one second would still pass. Please cover a longer and a shorter delay set before the watch starts, a turn that is undone between two checks, and two watches that share the delay but start at different times. The existing size-and-orientation and once-per-delay cases should also state how long a change takes to be noticed. The setting is static, so a changed value must not reach later tests.

`CheckDelay` is a public static float on `Tavrik_DeviceOrientationChange`. It defaults to 1 and is documented as the seconds between two checks for every instance. The orientation tests lean on that default: they run one second, or 1.25 s, and expect a poll to have happened. None of them assigns the setting, so its effect is untested.

The gap is concrete. If the polling waited a literal one second instead of reading `CheckDelay`, these tests would give the same results as today. A front-end that wants slower polling to save work, or faster polling to follow a turn sooner, would get no change at all, and nothing here would reveal it.

The first thing to settle is isolation. Because the member is static, a value assigned in one test outlives that test's scene and its watch. The next test would then start with a different delay, and a wait such as `run_seconds(1.25f)` might no longer include a poll. The result would also depend on the order in which the tests run.

So the fixture reads the value into `usual_delay` when it is constructed, and `TearDown()` writes it back. I prefer this to a reset at the end of each test body, because a failing `ASSERT_` returns early and would skip such a line, while `TearDown()` still runs. I also prefer it to writing a literal 1 back, since that would repeat the default in a second place.

The second need is a way to state when a change is noticed. `run_seconds` advances a fixed time, and the test then looks at `events`. That shows that something arrived during the interval, but not at which step. With different delays in play, the step is the fact that matters.

`seconds_to_next_event` ticks in steps of 0.25 s until `events` has grown, and returns the game time that took. It gives up after a limit, five seconds by default, and returns -1, so a watch that never polls produces a failed comparison and not an endless loop. I considered storing a timestamp beside every entry in `events`, but existing checks compare that vector directly with lists of strings, and a parallel vector would have to be kept in step with it.

The size-and-orientation case is named after both changes arriving in one step, so it is a natural place for the helper. Today it runs a second and compares the list. With the helper, ticking stops at the first step that brings any event, and the list must already hold `size` and then `orientation`. If the orientation arrived one step later, the comparison would see `size` alone and fail.

The once-per-delay case ends by showing that a turn handled through `check_for_change` is not reported again during three more seconds. That alone would also hold if polling had stopped after the direct call. I therefore turn the screen once more at the end and expect the event after 1.0 s, with three events in total and the landscape group showing. The three seconds are whole delays, so the last poll falls on the step just before the turn.

For the longer delay I set `CheckDelay` to 2 before the first tick, so the very first wait uses it. The first check happens at 0.25 s and the screen then becomes 1280 by 720. After another 1.75 s, at 2.0 s of game time, `events` must still be empty and the portrait group must still show. The next step reaches 2.25 s and must bring `size`. A watch that waited a fixed second would report the change at 1.25 s and fail the emptiness check.

The same test then turns the device to `LandscapeLeft` and expects the event 2.0 s later. This second interval matters because a delay applied just to the first wait would pass the first half. I change the setting before the watch starts and not during a wait, because whether a wait already under way should shorten or lengthen is a separate question that the documentation of the member does not answer.

The shorter delay is clearest as a pair of cases. With the default, the screen turns to landscape after the first check at 0.25 s and turns back at 0.75 s, before the poll at 1.25 s. That poll finds the recorded size again, so no event is due and the portrait group stays. With a delay of 0.5 s, the poll at 0.75 s sees the landscape size, and the one at 1.25 s sees the return. The same input therefore gives an empty list in one case and `size` twice in the other.

The last case covers the words "for every instance". With the delay at 2 s, the fixture's watch makes its first check at 0.25 s, and a second watch on another object makes its own at 1.0 s. The screen turns right after that. The first watch is due at 2.25 s, which is 1.25 s after the turn, and the second at 3.0 s, another 0.75 s later. The second watch writes `other size` into the same list, so the order and both intervals can be checked with one helper.

That case would catch a delay that reached just one instance, and also a single shared timer that made both watches check in the same step. It complements the neighbouring test in which the second watch still sees a change after the first object has been destroyed, because here both are alive. The second watch needs no groups of its own, since `get_status_portrait()` already tells whether it followed the turn.

All the times used are multiples of 0.25 s, which floating point represents exactly, so the expected steps do not depend on rounding. I still compare with a tolerance of 1e-6, far smaller than a step, so a poll one step early or late fails. `run_seconds` keeps its body, and the cases that do not touch `CheckDelay` start from the same value as before. The additions work through public members of the watch and the scene alone, so the component itself does not have to change.

@@ -240,6 +240,9 @@
     // check meets a portrait screen unless a test changes it.
     Tavrik_DeviceOrientationChange* watch = nullptr;
     std::vector<std::string> events;
+    // CheckDelay is shared by every watch in the program, so a test that changes it must not leave
+    // its value to the tests after it; TearDown() puts this one back.
+    const float usual_delay = Tavrik_DeviceOrientationChange::CheckDelay;
 
     void SetUp() override {
         scene.set_screen_size({720, 1280});
@@ -250,6 +253,18 @@
         watch->OnResolutionChange.add([this] { events.push_back("size"); });
         watch->OnOrientationChange.add([this] { events.push_back("orientation"); });
     }
+    void TearDown() override { Tavrik_DeviceOrientationChange::CheckDelay = usual_delay; }
+    // Steps of 0.25 s until another event arrives. Gives the game time that took, or -1 when none
+    // came within `limit` seconds.
+    double seconds_to_next_event(double limit = 5) {
+        const std::size_t before = events.size();
+        const double from = scene.time();
+        while (scene.time() - from < limit) {
+            scene.tick(0.25f);
+            if (events.size() > before) return scene.time() - from;
+        }
+        return -1;
+    }
     void run_seconds(float s) {
         // The small margin guards against an extra step from rounding: 1.25 s gives exactly five
         // steps of 0.25 s.
@@ -313,7 +328,8 @@
     scene.tick(0.25f);
     scene.set_screen_size({1280, 720});
     tp.device().orient = DeviceOrientation::LandscapeLeft;
-    run_seconds(1);
+    // Stops at the step that brings the first event, so both have to come in that one.
+    EXPECT_NEAR(seconds_to_next_event(), 1.0, 1e-6);
     EXPECT_EQ(events, (std::vector<std::string>{"size", "orientation"}));
     EXPECT_TRUE(shows_landscape());
 }
@@ -356,6 +372,12 @@
     EXPECT_TRUE(shows_portrait());
     run_seconds(3);
     EXPECT_EQ(events.size(), 2u);
+    // The polling still goes on: its last check fell on the step just before this turn, so the
+    // next one is a whole delay away.
+    scene.set_screen_size({1280, 720});
+    EXPECT_NEAR(seconds_to_next_event(), 1.0, 1e-6);
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_TRUE(shows_landscape());
 }
 
 TEST_F(OrientationTest, NotLoadedOnStartLeavesTheGroupsUntilAChange) {
@@ -369,6 +391,49 @@
     EXPECT_TRUE(landscape.active_self());
     scene.set_screen_size({720, 1280});
     run_seconds(1.25f);
+    EXPECT_TRUE(shows_portrait());
+}
+
+TEST_F(OrientationTest, LongerDelayHoldsBackEveryCheck) {
+    // Set before the first tick, so that the first wait already uses it.
+    Tavrik_DeviceOrientationChange::CheckDelay = 2;
+    scene.tick(0.25f);
+    EXPECT_TRUE(watch->is_watching());
+    scene.set_screen_size({1280, 720});
+    // One step short of the delay; a wait of 1 s would have ended long before.
+    run_seconds(1.75f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(shows_portrait());
+    scene.tick(0.25f);
+    EXPECT_EQ(events, std::vector<std::string>{"size"});
+    EXPECT_TRUE(shows_landscape());
+    // The wait after that is as long as the first.
+    tp.device().orient = DeviceOrientation::LandscapeLeft;
+    EXPECT_NEAR(seconds_to_next_event(), 2.0, 1e-6);
+    EXPECT_EQ(events, (std::vector<std::string>{"size", "orientation"}));
+}
+
+TEST_F(OrientationTest, TurnUndoneBetweenTwoChecksGoesUnseen) {
+    scene.tick(0.25f);
+    // There and back between the checks at 0.25 s and 1.25 s.
+    scene.set_screen_size({1280, 720});
+    run_seconds(0.5f);
+    scene.set_screen_size({720, 1280});
+    run_seconds(3);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(shows_portrait());
+}
+
+TEST_F(OrientationTest, ShorterDelaySeesTheSameTurnBothWays) {
+    Tavrik_DeviceOrientationChange::CheckDelay = 0.5f;
+    scene.tick(0.25f);
+    scene.set_screen_size({1280, 720});
+    run_seconds(0.5f);
+    EXPECT_EQ(events, std::vector<std::string>{"size"});
+    EXPECT_TRUE(shows_landscape());
+    scene.set_screen_size({720, 1280});
+    run_seconds(0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"size", "size"}));
     EXPECT_TRUE(shows_portrait());
 }
 
@@ -392,5 +457,24 @@
     EXPECT_TRUE(other_landscape.active_self());
 }
 
+TEST_F(OrientationTest, TwoWatchesShareTheDelayAndKeepTheirOwnRhythm) {
+    Tavrik_DeviceOrientationChange::CheckDelay = 2;
+    scene.tick(0.25f);  // the first watch checks at 0.25 s
+    run_seconds(0.5f);
+    auto& other = scene.create("other").add_component<Tavrik_DeviceOrientationChange>();
+    other.OnResolutionChange.add([this] { events.push_back("other size"); });
+    scene.tick(0.25f);  // the second one at 1 s
+    EXPECT_TRUE(other.is_watching());
+
+    // Turned at 1 s: the first watch is due at 2.25 s and the second at 3 s.
+    scene.set_screen_size({1280, 720});
+    EXPECT_NEAR(seconds_to_next_event(), 1.25, 1e-6);
+    EXPECT_EQ(events, std::vector<std::string>{"size"});
+    EXPECT_NEAR(seconds_to_next_event(), 0.75, 1e-6);
+    EXPECT_EQ(events, (std::vector<std::string>{"size", "other size"}));
+    EXPECT_FALSE(watch->get_status_portrait());
+    EXPECT_FALSE(other.get_status_portrait());
+}
+
 }  // namespace
 }  // namespace tavrik_test
